The settings picture tests build many pages but say little about what the pictures show. The small-layout sheets and the whole last test contain no check of their own, so a page that ignores a chosen sub-page, view or group still passes. The small groups are taken from a fixed count, and the scrolling page is pictured in the small layout without being scrolled to its end. These tests should fail when a picture is blank, repeats the previous choice or belongs to another sub-page. They should also confirm the small view switch in both directions.

The tests in this file produce contact sheets for a person to look at. The header `Pictures.h` says that the PNG files are not written when `VAZ_REVIEW_PICTURES` is "0", which is how the ctest shards run. In such a run the sheets reach nobody, so the only value left is in the `EXPECT_` lines. I want those lines to cover what the pictures are supposed to show.

The coverage is uneven today. The normal pictures of the `ZelkaDravikSettingsRig` pages are taken next to checks of the page buttons. The small sheet of the same test is filled and written without any check, and the last test calls `showPage`, pushes pictures and writes them, again without one. If `showPage (2)` left the small page on sub-page 1, the sheet would hold a picture captioned "small PAGE 3" that shows something else, and the test would pass.

The first remedy is cheap because the support code already has it. `expectEachShowsMoreThanItsGround` fails for a picture in which every sampled pixel equals the top-left one, and it names that picture. I call it on each of the sheets just before `writeContactSheet`. It catches a page that draws nothing, but it cannot tell one drawn page from another.

For that I compare each picture with the one before it, using `samePixels`. Two neighbours on these sheets always differ by a choice: another sub-page, another view or another group. Identical pixels therefore mean that the page did not follow the choice. Comparing with a stored reference image would be stricter, but it would tie the test to fonts and rendering on each platform, and this file keeps no such references. Comparing neighbours needs no stored data.

Where the page can state its own position, I ask it directly. `WendraSettingsSection` has `getShownPage`, so after each picture I expect it to equal `sub`. In the example above, the value 1 against the expected 2 fails on that turn. I ask after `pageAt` rather than straight after `showPage`, because the answer should describe the page as it was pictured, with its layout already run.

The group loop has a separate weakness: it counts from 1 to 9. If the chooser had ten items, the tenth would never be pictured. If it had eight, selecting id 9 would match no item, and the sheet would still receive a picture, with an empty caption. I walk the chooser's own items through `getNumItems` and `getItemId` instead. With ten items the loop makes ten pictures, and with eight it makes eight. An empty chooser would make the loop vacuous, so I expect at least one item.

Selecting a group moves into a helper, because two tests now need it. It selects with `sendNotificationSync`, as the present loop does, so the page has switched by the time the picture is taken. It also expects `getSelectedId` to return the id that was asked for, and it returns that id so that a caller can decide what should be visible. The comment about id 0 and the synchronous notification moves with the call.

The small view of the `ZelkaDravikSettingsPage` has two signs that hold in each view. In view 0 the title reads "MIDI" and the chooser is hidden, while in view 1 the title reads something else and the chooser is visible. I do not spell out the title of view 1, since "not MIDI" is enough to separate the two. The picture test runs over several models, so I limit its view checks to these signs and do not ask there for controls by caption, which may differ from model to model.

The test of the chosen group goes from the Settings view to the MIDI view and stops. The opposite switch can fail on its own, for example by leaving the channel control or the filter buttons visible under the Settings title. I therefore add the return trip. At that point the chooser is still on "Version", so "Channel" and filter button (1, 7) must both be hidden again. I also expect the update button to be gone while the MIDI view is shown, since it belongs to the group that was visible just before.

That test also tries only ids 5 and 1, in that order. A control that is hidden for one change of group but forgotten for another would go unnoticed. A new test walks the whole chooser forwards and then backwards, so that each inner group is reached from both of its neighbours. It uses two landmarks that the existing test has already fixed for this model: the firmware panel's controls belong to id 1, and the "MPE" switch belongs to id 5. At id 4, for instance, all three visibility checks expect false, and at id 5 only the switch is expected. I do not assert the full contents of the remaining groups, because that would copy the control table into the test.

The page in the `else` branch needs different treatment. Its class, `TovinSynth2SettingsSection`, keeps its rows in a viewport that scrolls the taller small layout, yet the small picture is taken without scrolling. The bottom rows are probably missing from it. I keep that picture as "small, top", move the viewport down and take a second one as "small, end". The second uses `snapshotOf` directly, because running the layout again could move the view back.

To scroll, I pass the content's full height to `setViewPosition` and let the viewport clamp it. Suppose the content is 900 pixels high in a viewport of 640. The requested position 900 becomes 260, and the bottom of the view area is 900, equal to the content height. If the content happened to fit, the position would stay 0 and the bottom of the view area would still be the content height. The check therefore says that the end was reached without assuming how tall the layout is. For the same reason I compare neighbours only in the `WendraSettingsSection` branch, because the top and end pictures would be alike if nothing had to scroll.

The branch casts to a reference rather than testing a pointer. At present, any page that is not a `WendraSettingsSection` silently gets the two plain pictures. With the reference cast, an unexpected page type throws and the test fails. I considered splitting the last test in two, but the shared lambda already gives both pages the same start and the same final checks, so I keep it and its name.

One more claim can be checked at little cost. The first and the last test both call `setFirmwareVersions` before taking pictures, and the version label should then name the current version. I expect it to contain "2.3" or "1.3" rather than to equal it, because the panel styles put different text around the number. I leave the button's wording alone, since it differs by style as well. None of the present checks is removed or relaxed, and no page code has to change.

@@ -1,5 +1,6 @@
 // Pictures of the six settings pages in their frames: each sub-page, the small layout's views and
-// groups, and the firmware panel offering an update; and what the small Settings view shows.
+// groups, and the firmware panel offering an update; what the small Settings view shows; and that
+// the pictures are not blank and follow the choice of sub-page, view and group.
 
 #include "ZelkaDravikSettingsRig.h"
 #include "support/gui/TovinWendraFrameRig.h"
@@ -38,6 +39,41 @@
         if (child->isVisible())
             names.add (child->getName().isNotEmpty() ? child->getName() : "?");
     return names;
+}
+
+/** Expects every picture of the sheet to differ from the one before it: two alike mean that the
+    page did not follow the choice of a sub-page, view or group made between them. */
+void expectNeighboursDiffer (const ContactSheet& sheet)
+{
+    for (size_t i = 1; i < sheet.size(); ++i)
+        EXPECT_FALSE (samePixels (sheet[i - 1].second, sheet[i].second))
+            << sheet[i].first.toStdString() << " looks like " << sheet[i - 1].first.toStdString();
+}
+
+/** Expects the version label to name `version`; what stands around it differs by page. */
+void expectVersionShown (FirmwarePanel& panel, const juce::String& version)
+{
+    const auto text = panel.getVersionLabel().getText();
+    EXPECT_TRUE (text.contains (version)) << text.toStdString();
+}
+
+/** Expects the title and chooser of small view 0 (MIDI) or 1 (Settings, the one with a chooser). */
+void expectSmallView (ZelkaDravikSettingsPage& page, int view)
+{
+    EXPECT_EQ (page.getTitle().getText() == "MIDI", view == 0) << page.getTitle().getText().toStdString();
+    EXPECT_EQ (page.getGroupChooser().isVisible(), view == 1);
+}
+
+/** Chooses the group at `index` of the chooser's list and returns its id. */
+int chooseGroup (ZelkaDravikSettingsPage& page, int index)
+{
+    // Group ids start at 1 because a ComboBox keeps id 0 for "nothing selected". The synchronous
+    // notification makes the page switch groups before this returns.
+    auto& chooser = page.getGroupChooser();
+    const auto id = chooser.getItemId (index);
+    chooser.setSelectedId (id, juce::sendNotificationSync);
+    EXPECT_EQ (chooser.getSelectedId(), id);
+    return id;
 }
 } // namespace
 
@@ -54,6 +90,7 @@
         // setFirmwareVersions. The other way round, the picture would lose the offer of 2.6.
         rig.discovery().setProperty (QVT_Tree_Ids::version, "2.3", nullptr);
         page.setFirmwareVersions ("2.3", "2.6", true);
+        expectVersionShown (page.getFirmwarePanel(), "2.3");
 
         ContactSheet sheet;
         for (int sub = 0; sub < 2; ++sub)
@@ -74,6 +111,8 @@
                        ButtonLooks::colourOf (page, AppColourIds::buttonOffColourId));
             sheet.push_back ({ "Page " + juce::String (sub + 1), snapshotOf (page) });
         }
+        expectEachShowsMoreThanItsGround (sheet);
+        expectNeighboursDiffer (sheet);
         writeContactSheet ("settings_" + juce::String (modelId) + "_normal", sheet, 1);
 
         // Lives to the end of this model's turn. The normal pictures are taken before it exists,
@@ -82,14 +121,18 @@
         ContactSheet smallSheet;
         page.setSmallScreenView (0);
         smallSheet.push_back ({ "MIDI", pageAt (page, 360, 640) });
+        expectSmallView (page, 0);
         page.setSmallScreenView (1);
-        // Group ids start at 1 because a ComboBox keeps id 0 for "nothing selected". The
-        // synchronous notification makes the page switch groups before its picture is taken.
-        for (int group = 1; group <= 9; ++group)
-        {
-            page.getGroupChooser().setSelectedId (group, juce::sendNotificationSync);
+        const auto groups = page.getGroupChooser().getNumItems();
+        EXPECT_GT (groups, 0) << "the chooser lists no group to picture";
+        for (int index = 0; index < groups; ++index)
+        {
+            chooseGroup (page, index);
             smallSheet.push_back ({ page.getGroupChooser().getText(), pageAt (page, 360, 640) });
-        }
+            expectSmallView (page, 1);
+        }
+        expectEachShowsMoreThanItsGround (smallSheet);
+        expectNeighboursDiffer (smallSheet);
         writeContactSheet ("settings_" + juce::String (modelId) + "_small", smallSheet, 5);
     }
 }
@@ -103,6 +146,7 @@
     // The small screen is set up and the page sized before the view is chosen, so the view is laid
     // out in its small form.
     page.setSmallScreenView (1);
+    expectSmallView (page, 1);
 
     page.getGroupChooser().setSelectedId (5, juce::sendNotificationSync); // "MPE"
     auto shown = visibleNames (page);
@@ -126,17 +170,48 @@
     EXPECT_TRUE (page.findControl ("Channel")->isVisible());
     EXPECT_TRUE (page.getFilterButton (1, 7).isVisible());
     EXPECT_FALSE (page.getGroupChooser().isVisible());
+    EXPECT_FALSE (page.getFirmwarePanel().getUpdateButton().isVisible())
+        << "the group shown last leaves with the Settings view";
+
+    // And back: the chooser still stands on "Version", so the MIDI view's controls must go.
+    page.setSmallScreenView (1);
+    expectSmallView (page, 1);
+    EXPECT_FALSE (page.findControl ("Channel")->isVisible());
+    EXPECT_FALSE (page.getFilterButton (1, 7).isVisible());
+}
+
+TEST (SettingsPictures, TheFirmwarePanelAndTheMpeSwitchShowInTheirOwnGroupOnly)
+{
+    ZelkaDravikSettingsRig rig (24);
+    auto& page = rig.page();
+    const SmallScreen small;
+    page.setSize (360, 640);
+    page.setSmallScreenView (1);
+    ASSERT_GE (page.getGroupChooser().indexOfItemId (5), 0);
+
+    // Down the list and up again, so that a group is reached from the one before it and from the
+    // one after it.
+    const auto groups = page.getGroupChooser().getNumItems();
+    for (int step = 0; step < 2 * groups; ++step)
+    {
+        const auto id = chooseGroup (page, step < groups ? step : 2 * groups - 1 - step);
+        const auto name = page.getGroupChooser().getText().toStdString();
+        EXPECT_EQ (page.getFirmwarePanel().getUpdateButton().isVisible(), id == 1) << name;
+        EXPECT_EQ (page.getFirmwarePanel().getVersionLabel().isVisible(), id == 1) << name;
+        EXPECT_EQ (page.findControl ("MPE")->isVisible(), id == 5) << name;
+    }
 }
 
 TEST (SettingsPictures, WendraAndTovinSynth2PagesInBothLayouts)
 {
     using namespace TovinWendraFrameRig;
     // The cast below chooses the path: the Wendra page is pictured once for each of its sub-pages,
-    // the other page once in each layout.
+    // the other page once in the normal layout and at both ends of its scroll in the small one.
     const auto picture = [] (auto& rig, const juce::String& name)
     {
         auto& page = rig.frame->template get<TovinWendraSettingsPage> (Control::settingsPage);
         page.setFirmwareVersions ("1.3", "1.4", true);
+        expectVersionShown (page.getFirmwarePanel(), "1.3");
         ContactSheet sheet;
 
         if (auto* wendra = dynamic_cast<WendraSettingsSection*> (&page))
@@ -145,6 +220,7 @@
             {
                 wendra->showPage (sub);
                 sheet.push_back ({ "PAGE " + juce::String (sub + 1), pageAt (page, 1200, 620) });
+                EXPECT_EQ (wendra->getShownPage(), sub);
             }
             const SmallScreen small;
             // The small layout is walked through three sub-pages, the normal one through two.
@@ -156,14 +232,24 @@
                 wendra->resized();
                 wendra->showPage (sub);
                 sheet.push_back ({ "small PAGE " + juce::String (sub + 1), pageAt (page, 600, 340) });
+                EXPECT_EQ (wendra->getShownPage(), sub);
             }
+            expectNeighboursDiffer (sheet);
         }
         else
         {
+            auto& scrolling = dynamic_cast<TovinSynth2SettingsSection&> (page);
             sheet.push_back ({ "normal", pageAt (page, 1200, 620) });
             const SmallScreen small;
-            sheet.push_back ({ "small", pageAt (page, 360, 640) });
-        }
+            sheet.push_back ({ "small, top", pageAt (page, 360, 640) });
+            // The viewport stops at the end of its content. The picture is taken without another
+            // layout, which could scroll the page back.
+            const auto contentHeight = scrolling.getContent().getHeight();
+            scrolling.getViewport().setViewPosition (0, contentHeight);
+            EXPECT_EQ (scrolling.getViewport().getViewArea().getBottom(), contentHeight);
+            sheet.push_back ({ "small, end", snapshotOf (page) });
+        }
+        expectEachShowsMoreThanItsGround (sheet);
         writeContactSheet ("settings_" + name, sheet, 0);
     };
 
